A crash report can lose its end without any sign of it. When the text given to CrashLog::Line is too long for its line, the rest disappears, and the cut can fall inside a UTF-8 character. When the stack is deeper than CrashLog::Stack writes, the outer frames are missing and the report looks complete. Someone reading the report afterwards cannot tell a short message or stack from a cut one.

Make both calls say so when they leave something out, and keep UTF-8 characters whole at the cut. Messages and stacks that fit must come out as they do today, and both calls must stay signal-safe.

CrashLog::Line copies its text into clean, which is SafeText::kCapacity - 96 bytes long. With a capacity of 512 that is 416 bytes, so 415 bytes of text plus the NUL. The copy loop ends either at the end of the text or when n + 1 reaches sizeof clean, and nothing afterwards distinguishes the two cases. CrashLog::Stack has the same weakness: it asks backtrace for at most 64 frames and writes whatever it gets, so a stack of 64 frames and one of several thousand both produce 64 lines.

Both limits are reasonable, because a signal handler must not allocate. What is missing is the information that a limit was hit. This matters most for the stack: runaway recursion fills all 64 entries with the innermost calls, and the outer frames that started it are gone. The reader then sees a stack with no visible beginning and has to guess why. For messages, the master process hands Line a text built at run time, so an overlong one is probably possible there.

Raising the limits would only move the problem. The text must share one SafeText with the date, the level, the tag and the newline, and the line goes out in one write so that lines of other processes do not land inside it. Splitting a long message over several lines would give up that property. I therefore keep both sizes and spend a few bytes on a mark: a cut message ends in " [cut]", and a cut stack is followed by a line reading "[cut after 64 frames]".

The loop in Line must decide that something is lost only when a byte that would be kept finds no room. Today tabs become blanks and other bytes below 32 are dropped. If I marked every text whose loop stopped early, a message of 415 letters followed by a line break would be called cut although nothing readable is missing. So the loop first works out whether the byte is kept at all, and only then checks for room. Such a message still comes out as its 415 letters, with no mark.

The mark has to fit inside clean, since the remaining space in the line is reserved for the other fields. Its array is 7 bytes with the NUL, so at most 409 bytes of text are kept in front of it. Take a message of 500 letters "a": today the line carries 415 of them and then the newline, and with the change it carries 409 of them, then " [cut]", then the newline. The text field is 415 bytes in both cases, so the line grows no longer than it can be now. A cut message does lose a few more bytes of its own, which I accept in exchange for knowing that it was cut.

Bytes of 128 and above pass unchanged, so a message may contain UTF-8, and a cut at a fixed position can leave half a character in the log. Because clean is full when a cut happens, the byte at the intended cut position is available for inspection. If it is a continuation byte, the cut moves back to the lead byte. For 408 letters followed by a two-byte "é" and 100 more letters, position 409 holds the second byte of "é", so 408 letters are kept and the mark follows directly.

That search needs a bound, because the text need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut stays where it was. A long run of arbitrary high bytes thus cannot eat the message.

For the stack, backtrace never returns more than the size it is given, so a result of 64 does not prove that anything is missing. I ask for 65 frames and write at most 64. A stack of exactly 64 frames yields 64 lines and no mark, as now, while one of 65 or more yields the same 64 lines and then the extra line. The limit gets a name, so that the array size, the comparison and the number in the mark cannot drift apart.

Everything added must remain safe in a signal handler. The loops work on local arrays, the stack mark is built in a SafeText, and it goes out through WriteAll to the same descriptor as the frames, which is standard error when no file is open. The message mark sits in the text before the line is assembled, so the file copy and the console copy both show it.

Tests should pin a text of exactly 415 letters without a mark, the same text with a trailing line break, one of 416 letters with 409 kept and the mark, and the "é" case on the boundary. For the stack, a recursive function deeper than 64 calls should end the output with the mark, and a shallow call should produce none. Whatever reads these logs probably treats the text as free-form, so a suffix should not disturb it, but that is worth checking.

@@ -3,7 +3,8 @@
  * offset in file-scope state, and Line and Stack later read that state without allocating. Each
  * line is built in a fixed-size SafeText. Put2 and FormatDate turn times into text by plain
  * arithmetic, and WriteAll hands the bytes to write(2). Open must run before a crash for lines to
- * reach the file; without it, or after Close, they go to standard error.
+ * reach the file; without it, or after Close, they go to standard error. A message too long for
+ * its line and a stack deeper than kMaxFrames both end in a mark that says so.
  */
 #include "foundation/crash_log.h"
 
@@ -18,6 +19,11 @@
 // Read by the signal-safe calls and swapped by Open and Close; -1 means no file is open.
 volatile sig_atomic_t g_fd = -1;
 long g_gmtoff = 0;  // seconds east of UTC, taken by Open
+
+// Ends a message that Line had to shorten.
+const char kCutMark[] = " [cut]";
+// The most frames that Stack writes, counted from the innermost.
+const int kMaxFrames = 64;
 
 // Loops because write may accept only part of the buffer. It retries after EINTR and stops
 // silently on any other error or on a zero-byte write.
@@ -29,6 +35,16 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split; text[at]
+// must be readable. A character has at most three continuation bytes, so the search goes back no
+// further than that. If it finds no lead byte, the text is not UTF-8 and is cut at `at`.
+size_t CutPoint(const char* text, size_t at) {
+    auto continues = [text](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+    size_t n = at;
+    while (n > 0 && at - n < 3 && continues(n)) --n;
+    return continues(n) ? at : n;
 }
 
 // Two decimal digits of 0..99.
@@ -155,13 +171,23 @@
     // the tag and the newline.
     char clean[SafeText::kCapacity - 96];
     size_t n = 0;
+    bool cut = false;
     // One byte is kept for the NUL. Tabs become blanks, and other bytes below 32, line breaks
-    // included, are dropped; bytes of 128 and above pass unchanged.
-    for (const char* c = text; *c && n + 1 < sizeof clean; ++c) {
-        if (*c == '\t')
-            clean[n++] = ' ';
-        else if ((unsigned char)*c >= 32)
-            clean[n++] = *c;
+    // included, are dropped; bytes of 128 and above pass unchanged. The text counts as cut only
+    // when a byte that would be kept finds no room.
+    for (const char* c = text; *c; ++c) {
+        const char kept = *c == '\t' ? ' ' : *c;
+        if ((unsigned char)kept < 32) continue;
+        if (n + 1 == sizeof clean) {
+            cut = true;
+            break;
+        }
+        clean[n++] = kept;
+    }
+    if (cut) {
+        // The mark takes the place of the last bytes; sizeof kCutMark counts the NUL as well.
+        n = CutPoint(clean, sizeof clean - sizeof kCutMark);
+        for (const char* m = kCutMark; *m; ++m) clean[n++] = *m;
     }
     clean[n] = '\0';
     // One write per line, so that lines of other processes appending to the
@@ -179,11 +205,20 @@
 }
 
 void CrashLog::Stack() {
-    void* frames[64];
-    int n = backtrace(frames, 64);
+    // Asks for one frame more than is written, which tells a stack of exactly kMaxFrames frames
+    // from a deeper one.
+    void* frames[kMaxFrames + 1];
+    const int n = backtrace(frames, kMaxFrames + 1);
+    const bool cut = n > kMaxFrames;
     const int fd = g_fd;
     // Without a file, the frames go to descriptor 2.
-    backtrace_symbols_fd(frames, n, fd >= 0 ? fd : 2);
+    const int out = fd >= 0 ? fd : 2;
+    backtrace_symbols_fd(frames, cut ? kMaxFrames : n, out);
+    if (cut) {
+        SafeText mark;
+        mark.Add("[cut after ").Add(long(kMaxFrames)).Add(" frames]\n");
+        WriteAll(out, mark.c_str(), mark.size());
+    }
 }
 
 }  // namespace vorn
